Some problems in a board update leave no trace of their cause. A late-night fare that overflows fails without saying which row, cell or fare was at fault. An information digit whose option points at no cell, or whose data column is not a valid one, simply does not appear. The ticket preview quietly falls back to the fixed date when no date option is selected, and to route 0 when the route number does not convert. These cases should produce warnings in the log with the details needed to find the setting or data behind them. What the board and ticket show must stay the same.

The late-night doubling in showRow is the most serious case. A doubled fare outside 16 bits throws Failure::overflow(), and that failure carries only a number and its standard description. The caller can report that an overflow happened, but not where. The values that would answer that, namely rowNumber, the cell index i and the fare before doubling, are all in scope at the throw and are lost with it.

The information digits fail more quietly. listNumber returns the position plus one, so a list with no chosen entry gives 0, and writeInfoCell ignores any cell outside 1 to BoardCells::kCellCount. Ignoring it is right, because cell 0 is the hidden template cell. Still, the operator has ticked an option and sees nothing, with no hint that the matching list is empty. The column digit has a second silent exit: when shownColumn gives a number outside 1 to StopRecord::kDataCount, the write is skipped altogether.

The ticket has two silent substitutions. In ticketDate, only Today and OfRoute are tested, so NoneSelected ends up at the same return as Fixed. That value can come from a settings file, and the ticket then carries the fixed date although nobody chose it. In ticketValues, toInt() is called without its success flag, so a route number too large for an int becomes 0. Whether such a long route number can be entered at all still has to be checked, but a 0 on the ticket gives no clue to its origin.

I use a Qt logging category, because the code already depends on QtCore and a category can be filtered by name without touching the program. The alternative is to put the row and cell into the Failure description. That would change the text the operator reads and the failure that callers and tests receive, so I leave the exception as it is and log just before it is thrown. Message boxes are out of the question for something that runs on each step.

For the digits, the obvious place for a warning is writeInfoCell itself. It receives only a cell number and a value, though, so it could not say which option is wrong, and its signature is declared in the header, which I do not want to change. Instead, a small file-local function, infoCell, takes the ListKey, reads the number through listNumber, warns when it lies outside the cells and returns it unchanged. The key supplies both the settings-file field number and the control name, which is what someone needs to find the setting. writeInfoCell keeps its own check, so the dropping still happens in one place.

Take row 3 with a fare of 20000 in cell 12 and late-night fares on. At present v becomes 40000, which is above INT16_MAX, and the overflow is thrown with nothing else recorded. With the change the same overflow is thrown, but the log first says "row 3, cell 12: fare 20000 doubles to 40000, outside 16 bits". A fare of 16383 doubles to 32766, passes the check as before and logs nothing. The value -1 is not doubled, so it cannot reach the warning either.

Now take row 3 with the ticket digit switched on and ticketCell at -1. listNumber gives 0 and writeInfoCell writes nothing, both today and afterwards. The difference is a warning that names row 3, field 27, Combo4(1) and cell 0. If the column digit has an invalid shownColumn, only the column warning appears, because the target cell is not looked up in that branch, just as today.

The warnings repeat for each row shown while a setting stays wrong. I accept that: BoardUpdate is meant to keep no state, and remembering what was already reported would add some. The row number also makes each message except the ticket date one useful by itself, and the category can be switched off if the repetition is a nuisance. A correct configuration logs nothing, so normal stepping only pays for a few comparisons. An empty route is not a false alarm either, since routeStem turns it into "0", which converts successfully.

Tests should pin down that behaviour is unchanged: the overflow still arrives with number 6, cells before the failing one are still written, and a digit aimed at no cell still causes no SetCellValue call. For the messages, QTest::ignoreMessage with a pattern can check that the overflow warning contains the row, cell and fare, and that the digit warning contains the field number. A NoneSelected date should still return the fixed date, and a route such as "3000000000" should still give routeNo 0, each with its warning.

@@ -1,4 +1,6 @@
 #include "core/BoardUpdate.h"
+
+#include <QLoggingCategory>
 
 #include "core/DisplayPorts.h"
 #include "core/FareFile.h"
@@ -7,6 +9,13 @@
 #include "core/RouteTable.h"
 #include "platform/Failure.h"
 #include "platform/ScalarValue.h"
+
+namespace {
+
+// Settings and data that keep a board update from showing what was asked for.
+Q_LOGGING_CATEGORY(boardUpdateLog, "board.update")
+
+}  // namespace
 
 QString BoardUpdate::ticketToday(const Clock& clock) {
     return clock.today().toString(QStringLiteral("MM-dd-yyyy"));
@@ -17,6 +26,9 @@
     const opt::TicketDate date = options.get(opt::ticketDate);
     if (date == opt::TicketDate::Today) return ticketToday(clock);
     if (date == opt::TicketDate::OfRoute) return data.ticketDate;
+    if (date == opt::TicketDate::NoneSelected)
+        qCWarning(boardUpdateLog, "no ticket date option is selected, using the fixed date \"%s\"",
+                  qUtf8Printable(options.get(opt::ticketFixedDate)));
     return options.get(opt::ticketFixedDate);
 }
 
@@ -27,13 +39,32 @@
     v.stopName = stop.stopName;
     v.date = ticketDate;
     v.time = clock.now().time().toString(QStringLiteral("HH:mm:ss"));
-    v.routeNo = FareFile::routeStem(data.route).toInt();
+    bool routeConverted = false;
+    v.routeNo = FareFile::routeStem(data.route).toInt(&routeConverted);
+    if (!routeConverted)
+        qCWarning(boardUpdateLog, "row %d: route number \"%s\" does not convert, the ticket gets 0",
+                  row, qUtf8Printable(data.route));
     v.ticketNo = stop.ticketNumber;
     v.row = static_cast<int16_t>(row);
     // The operator kept beside a fare data file made from a feed.
     v.operatorName = FareFile::operatorOf(FareFile::path(options.get(opt::fareFolder), data.route));
     return v;
 }
+
+namespace {
+
+// The cell the list `key` aims an information digit at. A number outside the
+// cells is returned as it is; the warning names the option to correct.
+int infoCell(const OptionsModel& options, const opt::ListKey& key, int rowNumber) {
+    const int cell = options.listNumber(key);
+    if (cell < 1 || cell > BoardCells::kCellCount)
+        qCWarning(boardUpdateLog,
+                  "row %d: information digit not shown, field %d (%s) gives cell %d", rowNumber,
+                  key.field, key.control, cell);
+    return cell;
+}
+
+}  // namespace
 
 // An information digit aimed at no entry would land on the hidden template
 // cell, which shows nothing.
@@ -51,22 +82,33 @@
         int v = row.data(i);
         if (doubled && v != -1) {
             v *= 2;
-            if (v < INT16_MIN || v > INT16_MAX) throw Failure::overflow();
+            if (v < INT16_MIN || v > INT16_MAX) {
+                // The failure carries only its number; the place is told here.
+                qCWarning(boardUpdateLog, "row %d, cell %d: fare %d doubles to %d, outside 16 bits",
+                          rowNumber, i, int(row.data(i)), v);
+                throw Failure::overflow();
+            }
         }
         p_.cells.SetCellValue(i, v);
     }
 
     if (o.get(opt::showStopInCell)) {
         const int order = o.get(opt::stopCountFromZero) ? rowNumber - 1 : rowNumber;
-        writeInfoCell(o.listNumber(opt::stopCell), order);
+        writeInfoCell(infoCell(o, opt::stopCell, rowNumber), order);
     }
     if (o.get(opt::showTicketInCell))
-        writeInfoCell(o.listNumber(opt::ticketCell), int(row.ticketNumber));
-    if (o.get(opt::showRouteInCell)) writeInfoCell(o.listNumber(opt::routeCell), p_.data.route);
+        writeInfoCell(infoCell(o, opt::ticketCell, rowNumber), int(row.ticketNumber));
+    if (o.get(opt::showRouteInCell))
+        writeInfoCell(infoCell(o, opt::routeCell, rowNumber), p_.data.route);
     if (o.get(opt::showColumnInCell)) {
         const int column = o.listNumber(opt::shownColumn);
-        if (column >= 1 && column <= StopRecord::kDataCount)
-            writeInfoCell(o.listNumber(opt::columnCell), int(row.data(column)));
+        if (column >= 1 && column <= StopRecord::kDataCount) {
+            writeInfoCell(infoCell(o, opt::columnCell, rowNumber), int(row.data(column)));
+        } else {
+            qCWarning(boardUpdateLog,
+                      "row %d: information digit not shown, field %d (%s) gives column %d",
+                      rowNumber, opt::shownColumn.field, opt::shownColumn.control, column);
+        }
     }
 
     p_.preview.clearPreview();
